When a graph is exported through the render page, the HTML document built around the drawing has no title of its own, even if the drawing starts with a `<title>`. The name given to the graph is therefore lost to whatever reads the page's title, which probably includes PDF output.

Please let the render document carry the drawing's title when the SVG opens with a plain-text, non-blank one. A title further inside the drawing, such as one that names a single node, must not be used. Drawings without such a title should produce the same render document as today.

At present `graphRenderDocument` appends `kRenderPrefix` and then the standalone SVG, and nothing else. The SVG may well contain a `<title>`, but inside an HTML page that element belongs to the SVG namespace. `document.title` in an HTML document looks for an HTML title element, so the page counts as untitled whatever the drawing says. The rendering half assigns the result of this function to `job->document`, so every rendered export starts from an untitled page. Whether a given output format stores the page title is up to the web view. For PDF I expect that it does, but that still has to be checked.

The fix belongs in `graphRenderDocument`, because the title is needed only by the HTML wrapper. The function receives just the standalone SVG, and its signature is declared for other files, so the title has to be found in that text. I could run `SvgScanner` again, but the standalone text already contains the `data:` font URLs, and the scanner probably refuses those in a style element. Since the text has been checked before it gets here, a narrow lookup at a known position is enough, and it leaves the scanner alone.

The position follows from how `standaloneGraphSvg` assembles its output: root start tag, font styles, then the rest of the drawing. The new `drawingTitle` steps behind the root's start tag, skips a `<style>` element that follows directly, skips whitespace, and then expects `<title`. I am adding a remark to the assembly comment, because anyone who moves the styles would otherwise break the lookup without noticing. If no style is there, the lookup simply continues behind the root tag, so it also works on an SVG that has no fonts inlined.

I accept only a title that opens the drawing's content. Searching for the first `<title` anywhere would be shorter, but a graph can give its nodes titles as tooltips, and an unnamed graph would then take the name of one arbitrary node. If a `<g>` comes first, the lookup stops and the page stays untitled, as it is now.

Two syntax details matter. An attribute value may contain a `>`, as in `<svg aria-label="a>b">`, so `behindTag` jumps over quoted values before it accepts a `>` as the end of the tag. The title itself may have attributes, so I accept either `>` or whitespace after the name and use `behindTag` again. A title that contains a comment, CDATA or a child element yields no page title, because the first `<` behind its start tag must begin `</title`. A title of nothing but whitespace is ignored too, since it would name nothing.

I copy the title's text as it is written, without decoding it. It stops before the first `<`, so it cannot close the HTML title element early, and its references remain references. The same characters are parsed by the same HTML parser a little later as part of the inline SVG, so both places read them alike. Decoding would only force me to escape the text again.

Take `<svg><title>Pump &amp; valve</title><g/></svg>`. Today the result is the prefix followed by exactly that text. With the change, `<title>Pump &amp; valve</title>` stands between the prefix and the unchanged SVG, and the page's title reads "Pump & valve". For `<svg/>`, `behindTag` returns an empty view, `drawingTitle` returns an empty view as well, and the output is still the prefix plus `<svg/>`. The exported SVG text does not change either, because only a comment is touched in `standaloneGraphSvg`.

A test should pin down the titled case both with and without a leading `<style>` element, and a root attribute containing `>`. It should also cover a title with an attribute, one that sits only inside a `<g>`, a blank one, and one with a child element. The last three must give exactly the document that is produced today. The existing expectation for `<svg/>` stays valid as it is.

@@ -3,8 +3,8 @@
  * inlined. A message is first split into fields by parseGraphExportRequest; standaloneGraphSvg
  * then checks the sizes, runs SvgScanner over the text and uses the offsets it recorded to put the
  * font styles directly behind the root's start tag. graphRenderDocument wraps that result in a
- * small HTML page for rendering, and graphExportReplyScript builds the script that reports the
- * outcome. The functions share no mutable state.
+ * small HTML page for rendering, which takes over the drawing's title, and graphExportReplyScript
+ * builds the script that reports the outcome. The functions share no mutable state.
  */
 #include "shell/graph_export_document.hpp"
 
@@ -409,6 +409,40 @@
 // Written so that NaN and infinities fail as well as sides outside the range.
 bool sideInRange(double side) { return std::isfinite(side) && side >= 1 && side <= kMaxSide; }
 
+// What follows the tag at the start of `text`, empty if the tag does not end. A ">" within a quoted
+// attribute value does not end it.
+std::string_view behindTag(std::string_view text) {
+    auto at = text.find_first_of("\"'>");
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The text of the title that opens the drawing, with its references as written; empty if there is
+// none, if it is blank or if it holds more than plain text. A title further in is not considered,
+// since it may name a single node.
+std::string_view drawingTitle(std::string_view svg) {
+    constexpr std::string_view kStyleEnd = "</style>";
+    constexpr std::string_view kTitleStart = "<title";
+    std::string_view rest = behindTag(svg);
+    if (rest.starts_with("<style>")) {
+        auto const styleEnd = rest.find(kStyleEnd);
+        if (styleEnd == std::string_view::npos) return {};
+        rest.remove_prefix(styleEnd + kStyleEnd.size());
+    }
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    if (!rest.starts_with(kTitleStart) || rest.size() == kTitleStart.size()) return {};
+    char const next = rest[kTitleStart.size()];
+    if (next != '>' && !isSpace(next)) return {};
+    rest = behindTag(rest);
+    auto const end = rest.find('<');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("</title")) return {};
+    std::string_view const title = rest.substr(0, end);
+    return std::all_of(title.begin(), title.end(), isSpace) ? std::string_view() : title;
+}
+
 }  // namespace
 
 bool isGraphExportFormat(std::string const& format) { return format == "svg" || format == "png" || format == "pdf"; }
@@ -477,7 +511,8 @@
     std::string out;
     out.reserve(scanner.rootEnd - scanner.rootStart + styles.size());
     // Copies from the root's "<" onward, so a declaration or comments before the root are dropped,
-    // as is anything behind its end. The font styles become the root's first child.
+    // as is anything behind its end. The font styles become the root's first child; drawingTitle
+    // expects them there.
     out.append(text.substr(scanner.rootStart, scanner.startTagEnd - scanner.rootStart));
     out.append(styles);
     out.append(text.substr(scanner.startTagEnd, scanner.rootEnd - scanner.startTagEnd));
@@ -494,10 +529,16 @@
 }
 
 std::string graphRenderDocument(std::string const& standaloneSvg) {
+    // An SVG title does not name an HTML page, so the text is repeated in a title element of the
+    // page. It holds no "<" and therefore cannot end that element early.
+    std::string titleElement;
+    if (std::string_view const title = drawingTitle(standaloneSvg); !title.empty())
+        titleElement.append("<title>").append(title).append("</title>");
     std::string out;
     // The - 1 leaves out the terminating zero that sizeof counts.
-    out.reserve(sizeof(kRenderPrefix) - 1 + standaloneSvg.size());
+    out.reserve(sizeof(kRenderPrefix) - 1 + titleElement.size() + standaloneSvg.size());
     out.append(kRenderPrefix, sizeof(kRenderPrefix) - 1);
+    out.append(titleElement);
     out.append(standaloneSvg);
     return out;
 }
